navigationController() and tabBarController() each carry their own copy of the same walk up the parent chain, differing only in the class they look for. State that search, including its rule of starting at the parent, once, so the two lookups cannot drift apart. Results must stay the same.

Both lookups start at m_parentVC, follow m_parentVC upwards, try a qobject_cast on each ancestor and return the first one that matches, or null at the end of the chain. Only the target class differs. The rule that the search starts at the parent, so that a controller never finds itself, is explained in navigationController() alone, although tabBarController() relies on it just as much. A later change to the walk would have to be made twice, and a reader has to compare the two loops to learn that they agree.

I want one file-local function template, enclosingController, parameterised on the class being sought, with each member reduced to a single call. A private member template would also work, but it would put an implementation detail into the class declaration for the sake of two functions in one source file. A free function has no access to the private m_parentVC, so the loop uses the public parentViewController(), which returns that same pointer. The template takes a const ViewController pointer because both members are const. qobject_cast stays, with the target type supplied by the template argument, so subclasses of the two containers still match.

Take a screen whose parent is a navigation controller, which in turn sits in a tab bar controller. Today the screen's navigationController() matches at the first ancestor, and its tabBarController() skips that ancestor and matches at the second. With the template the same ancestors are tried in the same order, so the answers are identical. Calling navigationController() on that navigation controller itself begins at the tab bar controller, fails the cast there and gives null, both before and after.

Callers such as the settings paging screen test the result for null, so the null for a screen without a matching ancestor has to survive, and it does. The signatures stay as they are, so no caller needs to change. A test should pin down the nested case above, the null for a controller without a parent, and the fact that a container does not return itself. With nested navigation controllers, it should also check that the nearest one is returned.

@@ -26,6 +26,18 @@
 #include <algorithm>
 
 namespace tarnik {
+
+// The nearest T above `controller` in the tree, or null. The search starts at the parent, so a
+// controller never finds itself.
+template<typename T>
+static T *enclosingController(const ViewController *controller)
+{
+    for (ViewController *p = controller->parentViewController(); p; p = p->parentViewController()) {
+        if (auto *found = qobject_cast<T *>(p))
+            return found;
+    }
+    return nullptr;
+}
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
@@ -220,21 +232,12 @@
 
 NavigationController *ViewController::navigationController() const
 {
-    // The search starts at the parent, so a navigation controller never finds itself.
-    for (ViewController *p = m_parentVC; p; p = p->m_parentVC) {
-        if (auto *nav = qobject_cast<NavigationController *>(p))
-            return nav;
-    }
-    return nullptr;
+    return enclosingController<NavigationController>(this);
 }
 
 TabBarController *ViewController::tabBarController() const
 {
-    for (ViewController *p = m_parentVC; p; p = p->m_parentVC) {
-        if (auto *tab = qobject_cast<TabBarController *>(p))
-            return tab;
-    }
-    return nullptr;
+    return enclosingController<TabBarController>(this);
 }
 
 ViewController *ViewController::presentationRoot()
